The pipe client tests assume they have the pipe to themselves, but the pipe name is fixed: neither the server nor the client process is told which one to use. When two runs of these tests overlap in one login session, a client can reach the other run's server. A correct client then fails the test, for example by reporting error 5 where the no-server test expects error 2. Make overlapping runs in one session take turns on the pipe, including waiting until the read-only server has really ended. Test names and expected outputs stay as they are.

Each of the four tests starts hostutil_peer.exe as the client, and three of them first start hostutil_pipe_server.exe. The server gets either no argument or "inbound", and the client gets "pipe" or "pipe-open". No pipe name is passed to either process, so both must be using one fixed name. Windows pipe names are visible to the whole machine, not to one process tree. Every run of these tests therefore meets the same pipe, and nothing in the tests accounts for that.

Within one test process the tests run one after another, so the problem appears when two processes overlap. That happens with two build configurations tested side by side, or with a runner that starts each test in a process of its own. The build scripts may already serialise the second case, which still has to be checked, but they can hardly cover two independent runs. The tests themselves should hold whatever exclusivity they depend on.

NoServerGivesErrorTwo shows the effect most clearly. Suppose run A is inside ServerThatOnlyReadsRefusesTheReadWriteOpen with its inbound server listening, and run B starts NoServerGivesErrorTwo. Today B's client finds A's pipe and is refused, so it prints "CreateFile failed with error 5 \nresult -1\n". The test expects "CreateNamedPipe failed with error 2 \nresult -1\n" and fails, although the client did nothing wrong. With the fixture, B blocks in SetUp until A releases the mutex, and B's client then starts with no server from A in the way and gets error 2.

The reverse overlap is just as bad. If A is in ServerReceivesExactlyTheRequest and B's no-server client connects first, B fails because its client found a server, and A's server has spent its connection on a stranger. Giving each run its own pipe name would be the cleanest isolation, but the name belongs to the library and the server program, and the fixed name is part of what is being tested. A named mutex keeps that name and only decides whose turn it is.

I put the mutex in a fixture called PipeClient and turn the four tests into TEST_F. The suite name stays the same, so full test names and any filters on them keep working. The framework does not allow TEST and TEST_F to be mixed in one suite, so all four have to change together. The no-server test needs the lock as much as the others, because its whole premise is that nobody else is listening. Since the test's local ChildProcess objects are destroyed before TearDown runs, the mutex is still held while they are cleaned up.

The inbound test needs one more step. Its client is refused, so its server is probably still waiting for a connection when the test finishes. Until now it has been left to the ChildProcess destructor, which kills a child that is still running, but whether that destructor also waits for the process to disappear still has to be checked. TerminateProcess only requests the end, and the pipe can outlive the request for a moment. I therefore call Kill and then wait on the process handle, expecting WAIT_OBJECT_0, before the turn passes on.

Two results of the mutex wait count as success. WAIT_ABANDONED means that the previous owner died without releasing the mutex, and ownership passes to the waiter all the same, so a crashed run must not block later ones. A timeout is a fatal failure in SetUp, which skips the test body. TearDown still runs in that case, so it releases the mutex only if m_owns_name is set. At its limits the inbound test takes 90 seconds: 30 each for the server to listen, the client to finish and the server to end. The 300-second limit leaves room for three turns of that length.

I use the Local\ namespace, which covers the processes of one login session. A Global\ mutex would match the reach of the pipe name more closely, but a second user would probably be denied access to it and fail in SetUp. The existing output comparisons remain the right thing to pin down, because they already state what a client sees when the pipe is in the expected state. The new wait adds the one fact that they miss, namely that the inbound server is gone when its test ends.

@@ -9,12 +9,39 @@
 #include "chat_request.h"
 #include "testsupport/hex.h"
 #include "testsupport/process.h"
+#include "wincore/unique_resource.h"
 
 namespace {
 
 using testsupport::ChildProcess;
 
-TEST(PipeClient, ServerReceivesExactlyTheRequest) {
+// Room for three other tests that each run into their 30-second limits.
+constexpr DWORD kNameTurnTimeoutMs = 300000;
+
+// The pipe's name is fixed, and every process on the machine sees the same pipes. So
+// that test runs side by side do not reach each other's servers, each test holds a
+// mutex of the login session while it uses the name.
+class PipeClient : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_name_mutex.reset(::CreateMutexW(nullptr, FALSE, L"Local\\hostutil_pipe_test"));
+        ASSERT_TRUE(m_name_mutex.valid()) << "CreateMutexW error " << ::GetLastError();
+        const DWORD wait = ::WaitForSingleObject(m_name_mutex.get(), kNameTurnTimeoutMs);
+        // Abandoned: the run that held it died, and the mutex is ours all the same.
+        m_owns_name = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        ASSERT_TRUE(m_owns_name) << "another test run keeps the pipe's name, wait " << wait;
+    }
+
+    void TearDown() override {
+        if (m_owns_name) ::ReleaseMutex(m_name_mutex.get());
+    }
+
+private:
+    wincore::UniqueHandle m_name_mutex;
+    bool m_owns_name = false;
+};
+
+TEST_F(PipeClient, ServerReceivesExactlyTheRequest) {
     ChildProcess server(L"hostutil_pipe_server.exe", L"");
     ASSERT_TRUE(server.WaitForOutput("listening")) << server.Output();
     ChildProcess client(L"hostutil_peer.exe", L"pipe");
@@ -33,7 +60,7 @@
 // Wine's ImpersonateNamedPipeClient ignores what the client asked for (the server always
 // impersonates itself at level 2), so under Wine the flags are read where the library
 // passes them to CreateFileW instead.
-TEST(PipeClient, ServerMayIdentifyButNeverImpersonateTheClient) {
+TEST_F(PipeClient, ServerMayIdentifyButNeverImpersonateTheClient) {
     ChildProcess server(L"hostutil_pipe_server.exe", L"");
     ASSERT_TRUE(server.WaitForOutput("listening")) << server.Output();
     ChildProcess client(L"hostutil_peer.exe", L"pipe-open");
@@ -50,18 +77,22 @@
     }
 }
 
-TEST(PipeClient, NoServerGivesErrorTwo) {
+TEST_F(PipeClient, NoServerGivesErrorTwo) {
     ChildProcess client(L"hostutil_peer.exe", L"pipe");
     ASSERT_EQ(client.Wait(30000), 0);
     EXPECT_EQ(client.Output(), "CreateNamedPipe failed with error 2 \nresult -1\n");
 }
 
-TEST(PipeClient, ServerThatOnlyReadsRefusesTheReadWriteOpen) {
+TEST_F(PipeClient, ServerThatOnlyReadsRefusesTheReadWriteOpen) {
     ChildProcess server(L"hostutil_pipe_server.exe", L"inbound");
     ASSERT_TRUE(server.WaitForOutput("listening")) << server.Output();
     ChildProcess client(L"hostutil_peer.exe", L"pipe");
     ASSERT_EQ(client.Wait(30000), 0);
     EXPECT_EQ(client.Output(), "CreateFile failed with error 5 \nresult -1\n");
+    // Nobody got through to this server, so it does not end by itself; its pipe must be
+    // gone before the next test takes its turn.
+    server.Kill();
+    EXPECT_EQ(::WaitForSingleObject(server.handle(), 30000), WAIT_OBJECT_0);
 }
 
 }  // namespace
